A level saved while its proof still runs should get its slot target in the file once the proof has answered. Today any later edit ends that wait, even a change of sky or title that leaves the fewest slots the same, and undoing the edit does not bring the wait back. A copy can also be written without a target and stay that way. The saved or copied file should receive its target when the proof answers for a board that plays the same, and unsaved edits must still stay out of the player's file.

The wait for a target is held in one bool, FSaveWhenProven. TakeProof reads it when an answer arrives, writes FDraft.FileText() under FName, and then clears it. Changed also clears it at the start of every edit, before the new proof begins. The comment there gives the reason: TakeProof may run within the same call, and it would write the draft, unsaved edit included, over the player's file.

That precaution is right for what TakeProof writes today, but it costs more than it needs to. The cause is that the late save takes its text from the draft. Once the draft has moved on, the only safe course is to give up, and after that no later answer reaches the file. The player probably never learns that the file lacks its target, because Unsaved leaves the target out of its comparison.

Take a level saved while the answer is Checking, followed by NextSky, and suppose the proof then answers Proven with Slots 9. Under the present lines NextSky clears FSaveWhenProven, so TakeProof sets the draft's target to 9 and skips the file, which stays without a target. Yet the sky has no influence on which programs complete the level, so 9 is just as true of the saved file.

The remedy is to write the snapshot instead of the draft. FKept already holds the board as last saved or opened, and Copy already turns it into file text with LevelFileText. If TakeProof puts the proven target into a copy of FKept and saves that, the unsaved sky cannot get in. In the example the file then has target 9 and the sky it was saved with, and the draft keeps its new sky as an unsaved change.

This is correct only if the answer applies to the saved board, so I need a test for two boards that play alike. I make the block material, sky, title and target equal and compare the rest with the existing operator==. Listing the fields that matter would also work, but a field added to TDraftBoard later would then be ignored silently. With my form a new field counts as part of the play until someone decides otherwise, and the worst result is a target that is not written.

When the play differs, the wait should go on rather than end. Suppose the player saves during Checking and then removes the only lamp. The proof answers NoLamps at once and the draft's target is 0. Today the wait is over by then. With the comparison in place TakeProof returns with FSaveWhenProven still set, and after Undo the restarted proof answers for the saved play again and its target goes into the file.

Because Changed no longer clears the flag, the places where the file itself changes have to do so. New leaves the editor with no file, and its board equals FKept right after Keep. Open must not write the file it has just read, and there too the draft and FKept are equal by the time Changed runs, so a flag left over from the previous level would cause exactly that write. Both therefore clear FSaveWhenProven before they call Changed.

Copy has a related gap. It writes FKept with a new title, but a late save never updates FKept, so a level saved during Checking and proven afterwards has its target in its file and not in the snapshot. The copy is then written without the target. SetTitle starts another proof, but nothing makes its answer reach the copy's file. I close this in two ways: TakeProof stores the target in FKept after a successful save, and Copy uses the present answer when the snapshot has no target and the draft plays like it.

If the proof has no target to give at that moment, Copy sets FSaveWhenProven and the new file waits like a saved one. The flag and the snapshot must both be in place before SetTitle, since OnChanged may ask Unsaved and the restarted proof may answer within that call. A snapshot that already has a target keeps it. Live proofs run under tighter bounds than the level checker's, so a TooLarge answer must not remove a target that came with an opened file.

There are limits to accept. One bool beside one FName can follow a single file, so once a copy is made the wait belongs to the copy, and the level it came from no longer has one. Following several files would need a list of waiting levels, which is too much for this. The late save also stays a single attempt: I clear the flag before calling FLevels.Save, because a failure is already said in a box and should not come back with every later answer.

An answer other than Proven for the saved play ends the wait without a write. Today TakeProof saves again in that case too, but with target 0 the text would be the one the file already has. I move the choice between answer.Slots and 0 into a small helper, since Copy now needs the same rule.

Tests should save during Checking, call NextSky, call WaitForProof, and then check that the file has the target and the old sky while Unsaved is still true. A second case should remove a lamp, confirm that the file is untouched, undo, wait, and find the target. A third should copy a level whose target arrived after its save and read the target from the copy. A fourth should save during Checking, open another file that has no target, and check that waiting leaves that file as it was.

@@ -3,10 +3,32 @@
  * and calls OnChanged. The answer comes back through TakeProof, either at once or from a later
  * Progress or WaitForProof, and sets the draft's target. Keep's snapshot FKept is what Unsaved
  * compares with and what Copy writes out, so it is taken after each successful save or open.
+ * A file saved or copied without its target waits for it under FSaveWhenProven, through later
+ * edits too: TakeProof writes it from FKept, not from the draft, once an answer is for a board
+ * that plays like the file's.
  */
 #include "editor/LevelEditor.h"
 
 #include "editor/UserLevels.h"
+
+namespace {
+
+// Whether a proof of one board holds for the other: they differ at most in their looks, title
+// and written target. A field new to the board counts as play until it is left out here.
+bool SamePlay(TDraftBoard One, const TDraftBoard& Other) {
+  One.BlockMaterial = Other.BlockMaterial;
+  One.Sky = Other.Sky;
+  One.Title = Other.Title;
+  One.TargetSlots = Other.TargetSlots;
+  return One == Other;
+}
+
+// The slot target an answer gives a level; 0 (none) unless it is proven.
+int TargetOf(const TProofAnswer& Answer) {
+  return Answer.Kind == TProofKind::Proven ? Answer.Slots : 0;
+}
+
+}  // namespace
 
 TLevelEditor::TLevelEditor(const TProgramLimits& Panel, TUserLevels& Levels,
                            std::vector<std::string> Materials, std::vector<std::string> Skies)
@@ -19,9 +41,8 @@
 // An edit makes the proven target stale: it is taken off until the new proof gives it.
 void TLevelEditor::Changed(bool Edited) {
   if (!Edited) return;
-  // Cleared before TakeProof below, or an answer given at once would write the unsaved edit over
-  // the player's file.
-  FSaveWhenProven = false;
+  // FSaveWhenProven stays as it is: TakeProof writes the file from FKept, so even an answer given
+  // at once does not bring the unsaved edit into the player's file.
   FDraft.SetTargetSlots(0);
   FProof.Start(FDraft.FileText());
   // Missing or unreachable lamps are answered inside Start, with no later Poll to report them;
@@ -46,6 +67,8 @@
 void TLevelEditor::Redo() { Changed(FDraft.Redo()); }
 
 void TLevelEditor::New() {
+  // The new board has no file that could wait for a target.
+  FSaveWhenProven = false;
   FDraft.Clear();
   FName.clear();
   Keep();
@@ -67,6 +90,8 @@
   FDraft.ReadText(*text, FLevels.PathOf(Name));
   FName = Name;
   Keep();
+  // Still set when the level edited before was waiting for its target.
+  FSaveWhenProven = false;
   // Drops the slot target read from the file and has it proven again, without writing the file.
   Changed(true);
   return true;
@@ -85,10 +110,17 @@
   if (FName.empty()) return false;
   TDraftBoard copy = FKept;
   copy.Title = CleanTitle(Title);
+  // A file opened without a target may have been proven since. A target it has is kept: the live
+  // proof may be too small to find it again.
+  if (copy.TargetSlots == 0 && SamePlay(copy, FDraft.Board())) {
+    copy.TargetSlots = TargetOf(FProof.Answer());
+  }
   if (!FLevels.Save(To, LevelFileText(copy))) return false;
   FName = To;
-  // Set before SetTitle, whose OnChanged may already ask Unsaved.
-  FKept.Title = copy.Title;
+  // Both set before SetTitle, whose OnChanged may already ask Unsaved and whose proof may answer
+  // at once.
+  FKept = copy;
+  FSaveWhenProven = copy.TargetSlots == 0;
   SetTitle(copy.Title);
   return true;
 }
@@ -109,11 +141,21 @@
   TakeProof();
 }
 
-// A proven level carries its slot target; one saved before the proof ended gets it now.
+// A proven level carries its slot target; a file saved or copied before the proof ended gets it
+// now, if the draft still plays like it.
 void TLevelEditor::TakeProof() {
   const TProofAnswer& answer = FProof.Answer();
   if (answer.Kind == TProofKind::Checking) return;
-  FDraft.SetTargetSlots(answer.Kind == TProofKind::Proven ? answer.Slots : 0);
-  if (FSaveWhenProven && !FName.empty()) FLevels.Save(FName, FDraft.FileText());
+  const int target = TargetOf(answer);
+  FDraft.SetTargetSlots(target);
+  // An answer for another play says nothing about the file, which goes on waiting: Undo may bring
+  // its play back.
+  if (!FSaveWhenProven || !SamePlay(FKept, FDraft.Board())) return;
+  // Cleared first, for one try only: a failed save is said in a box, and not at each later answer.
   FSaveWhenProven = false;
+  // Without a target the file already is what would be written.
+  if (target == 0 || FName.empty()) return;
+  TDraftBoard saved = FKept;
+  saved.TargetSlots = target;
+  if (FLevels.Save(FName, LevelFileText(saved))) FKept = saved;
 }
